The configuration parser is checked only with the program's own values and with broken texts. A valid text whose window width, default icon and events permission differ is never tried. Cover that case, so that a parser returning fixed values for these fields cannot pass.

As the opening comment says, the first test pins the values of the real app.config.json, and the second damages a copy in one place per case and compares the refusal. A successful parse is therefore only ever compared with one set of values. If parse_app_config filled in a width of 1400 by itself, or always granted events, the comparison with the real file would still hold. The missing check is a well-formed text that says something else.

I start from source_config() and replace three fields in it, because a hand-written minimal configuration would have to repeat every required field and would need care whenever the format grows. All three replacements go into one text, since they touch unrelated fields and each has its own expectation. I choose one number, one string and one boolean. The events field matters most, because it decides what the page may ask of the shell.

With "width": 1400 in the text, the parsed width is 1400. With "width": 1280, the new test expects the pair 1280 and 880, so it also shows that the height stays as the file has it. With "events": false, it expects cap->events to be false while cap->notifications is still true, which would catch a parser that reads both from one field. Capability::events is false by default, so this check complements the one on the real file, where a permission that is never read would show up.

Each searched fragment must appear in the file exactly as written. If it does not, find returns npos and replace throws std::out_of_range, so the test fails instead of silently parsing unchanged text. The icon name icons/other.png need not exist as an asset, because the parser probably only stores the name. The window and the capability are both looked up by label and checked for null before use. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the parser against the program's real app.config.json. The first test pins the values the
  * window and its permissions depend on, so a change to the file has to be matched here. The second
  * damages a copy of the same text in one place per case and compares the exact sentence of the
- * refusal.
+ * refusal. The third gives a few fields of a copy other valid values and checks that the parser
+ * reads them from the text.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,25 @@
   }
 }
 
+TEST(AppConfig, OtherValidValuesAreReadFromTheText) {
+  // The first text of each pair must appear in the file exactly as written, or replace throws.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"\"width\": 1400", "\"width\": 1280"},
+      {"\"icon\": \"icons/32x32.png\"", "\"icon\": \"icons/other.png\""},
+      {"\"events\": true", "\"events\": false"},
+  };
+  std::string text = source_config();
+  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+  auto config = parse_app_config(text);
+  ASSERT_TRUE(config) << config.error();
+  const WindowConfig* main = config->window("main");
+  const Capability* cap = config->capability("main");
+  ASSERT_TRUE(main != nullptr && cap != nullptr);
+  EXPECT_EQ(std::make_pair(main->width, main->height), std::make_pair(1280, 880));
+  EXPECT_FALSE(cap->events);
+  EXPECT_TRUE(cap->notifications);
+  EXPECT_EQ(config->icon, "icons/other.png");
+}
+
 }  // namespace
 }  // namespace zorv::webshell
